Painting the tractor's wheels and the chassis slats repeats the same preparation for each tread block, spoke and slat, although only the position or angle differs. Cut that repeated work so the page paints with less overhead, and keep the tractor looking the same.

In the painter that wheel returns, each of the 12 tread blocks has its own push, rotate and pop, and so does each of the 4 hub bars. Each pass also derives its colour again, through kTyre.lighter(0.2) or kHub.darker(0.2), and wraps it in a new flat style. That makes 16 push and pop pairs and 16 flat style set-ups per wheel, for only two different styles. The chassis slats do the same on a smaller scale, because kSteel.darker(0.35) is evaluated four times for one colour.

The blocks of a ring differ only in angle, and the angle grows by a fixed step around the same centre. One push and pop per ring is therefore enough if I draw first and then rotate by the step. The tread and spoke styles and the slat colour move in front of their loops. I keep the separate rect calls instead of joining a ring into one path, because the four bars overlap at the hub and a joined path could change their edges. The saving is modest, but it costs no extra complexity.

With r = 100, a tread block is a rect at (-9, -102), 18 wide and 16 high. For i = 3 the present code rotates by 90 degrees in a single call. The new code reaches 90 after three rotations of 30 and draws the same rect. The last hub bar is at 135 degrees in both versions, now through three steps of 45. The slats still start at y -40, -12, 16 and 44.

Adding up rotations can differ from a single rotation in the last bits of a double. Over at most 11 steps that is far below anything visible, though I cannot promise identical bits in the transform. The pop after each loop matters, because the rotation must not reach the hub circle or the red cap. A test should compare a painted wheel with the present picture within a tiny tolerance, and check that all 12 blocks are evenly spaced.

@@ -26,20 +26,23 @@
 Paint wheel(double r) {
     return [r](draw::Canvas& c, double, double) {
         c.circle(0, 0, r, in(kTyre));
-        // Tread blocks round the rim and bolts on the hub, so the turning shows.
+        // Tread blocks round the rim and bolts on the hub, so the turning shows. The rotation adds up
+        // from step to step, so one push and pop serve a whole ring.
+        const draw::Style tread = draw::flat(kTyre.lighter(0.2));
+        c.push();
         for (int i = 0; i < 12; ++i) {
-            c.push();
-            c.rotate(i * 30);
-            c.rect(-r * 0.09, -r - 2, r * 0.18, r * 0.16, 4, draw::flat(kTyre.lighter(0.2)));
-            c.pop();
+            c.rect(-r * 0.09, -r - 2, r * 0.18, r * 0.16, 4, tread);
+            c.rotate(30);
         }
+        c.pop();
         c.circle(0, 0, r * 0.55, in(kHub));
+        const draw::Style spoke = draw::flat(kHub.darker(0.2));
+        c.push();
         for (int i = 0; i < 4; ++i) {
-            c.push();
-            c.rotate(i * 45);
-            c.rect(-r * 0.05, -r * 0.5, r * 0.1, r, 2, draw::flat(kHub.darker(0.2)));
-            c.pop();
+            c.rect(-r * 0.05, -r * 0.5, r * 0.1, r, 2, spoke);
+            c.rotate(45);
         }
+        c.pop();
         c.circle(0, 0, r * 0.18, in(kRed));
     };
 }
@@ -49,7 +52,8 @@
     c.rect(-60, -90, 460, 200, 40, in(kRed).shine());
     c.rect(300, -60, 80, 120, 14, in(kSteel));
     // The slats sit at y -40, -12, 16 and 44, inside the steel panel's -60 to 60.
-    for (int i = 0; i < 4; ++i) c.line({{312.0, -40.0 + i * 28}, {368.0, -40.0 + i * 28}}, kSteel.darker(0.35), 6);
+    const Color slat = kSteel.darker(0.35);
+    for (int i = 0; i < 4; ++i) c.line({{312.0, -40.0 + i * 28}, {368.0, -40.0 + i * 28}}, slat, 6);
     c.arc(-250, 140, 260, 180, 360, in(kRed));
     c.rect(-360, 40, 360, 80, 20, in(kRed.darker(0.15)));
     c.circle(370, 10, 22, in(kHub));  // headlight
